Players cannot paste into a text field. The window can read the system clipboard, but no key press in it leads to a paste, and text dragged onto the window is ignored. Ctrl+V, Cmd+V on macOS and Shift+Insert should put the clipboard text into the field being edited, and text dropped on the window should go there too. Fields hold a single line, so line breaks and other control characters must not get in, and very long text should be cut without splitting a character. With no field being edited, both should do nothing.

The window already implements both halves that a paste needs. It is the ClipboardPort, so GetText returns what the system clipboard holds, and it is the TextInputPort, so Start and Stop tell it when a field wants text. What is missing is the link between them. In Pump, the SDL_KEYDOWN case passes the key symbol through KeyOf and injects the result only when it is not Key::Unknown. V and Insert have no entry in that table, so both Ctrl+V and Shift+Insert end there.

Typed characters take another route: SDL_TEXTINPUT carries them, and Pump hands e.text.text to InjectText. That is the right destination for a paste as well. The event system queues text and keys in order, and InputField appends what it receives within its characterLimit. A paste that arrives as injected text therefore gets the same limit and the same onValueChanged behaviour as typing, and no new entry point is needed in the event system.

The alternative would be to add a paste key to the Key enum and let InputField fetch the clipboard itself. That spreads one platform shortcut over the enum, the field and the window, and every other ITextInputHandler would have to learn it too. The window is the only part that knows SDL's modifiers and the only one that has the clipboard, so I keep the whole feature here.

Recognising the shortcut needs some care with modifiers. I mask the state down to Ctrl, Shift, Alt and GUI, so that Caps Lock and Num Lock do not matter, and then require that only the expected modifier is held. Windows reports AltGr as Ctrl plus Alt, and a plain test for Ctrl would turn an AltGr combination on V into a paste. The letter shortcut uses GUI on Apple systems and Ctrl elsewhere, while Shift+Insert is accepted on all of them.

The key symbol depends on the layout. With a Cyrillic layout active, the key in V's position can report a Cyrillic letter, so comparing with SDLK_v alone would make the shortcut useless there. When the symbol is outside ASCII and is not one of SDL's scancode-based symbols, I fall back to SDL_SCANCODE_V. On a Latin layout that moves V elsewhere, such as Dvorak, the symbol still decides.

Text from outside differs from typed text in one important way: it can contain anything. InputField is a single-line entry, and people often copy a code together with the line break after it. I reduce the text to one line first. Each run of control characters, meaning bytes below 0x20 and the byte 0x7f, becomes one space between the parts around it, and such runs vanish at the start and the end. Ordinary spaces stay as they are, because they may be part of what the player wants. Bytes from 0x80 upwards pass through, so UTF-8 sequences survive.

As an example, suppose the clipboard holds "AB12\r\n" and a field has focus. Today Ctrl+V arrives as SDLK_v, KeyOf returns Key::Unknown and nothing is injected. With the new code, the shortcut is recognised, the trailing carriage return and line feed are dropped, and InjectText receives "AB12". If the clipboard holds "one\r\n\r\ntwo", the four control characters form one run and the field receives "one two".

Length is the other difference. A clipboard can hold a whole document, while a characterLimit of 0 in InputField means no limit, and a label that tries to lay out megabytes on one line is no use to anybody. I cap one paste at 4096 bytes, which is generous for a single-line entry. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by several thousand two-byte letters, the byte at index 4096 is a continuation byte, so 4095 bytes remain and the last letter is whole.

Nothing should happen when no field is being edited. SDL_IsTextInputActive answers that question, because the constructor stops text input and Start and Stop switch it on and off with the field's focus. I check it before reading the clipboard, since on some systems that read probably has to ask another program for the data. A held Ctrl+V also produces repeated key events. I paste only for the first one, since repeating a whole paste is hardly ever what a player means.

Dropped text belongs to the same feature, because it is outside text meant for a field. SDL delivers it as SDL_DROPTEXT, with a string that the receiver must free, and Pump has no case for that event. The new case takes the string over whether or not a field is active, and injects it only if one is. The text goes to the field being edited, not to whatever lies under the drop position, because injected text follows keyboard focus.

SDL_DROPFILE uses the same member, e.drop.file, and the same ownership rule. There is nothing useful to do with a file here, but the name still has to be freed, so I give that event a case that does only this. Putting a path into a field would be a surprise rather than a feature.

The copy-then-free step is then needed in two places, for the clipboard buffer and for the dropped string. I move it out of GetText into a small helper that takes ownership of an SDL string. GetText keeps its behaviour: a null pointer still reads as empty text, and the buffer is still released after the copy. ClipboardPort callers also keep getting the raw clipboard text, since the cleaning belongs to insertion and not to reading.

Other keys are not affected. When the shortcut test fails, the code goes on to the same KeyOf lookup as before, and neither V nor Insert reached InjectKey in the first place. No declaration in the header has to change either, because the helpers need nothing from the object and fit in the unnamed namespace. App::Frame still calls Pump with the same arguments.

A test can use SDL's dummy video driver, call Start, set the clipboard through SetText and push key events before calling Pump. It should pin down that "AB12\r\n" reaches the selected handler as "AB12", that the shortcut does nothing after Stop, that an added Alt prevents the paste, and that a repeated key event adds nothing. For drops, the pushed string must come from SDL's allocator, because Pump frees it. A long text of multi-byte characters is worth one case as well, to check that the cut leaves valid UTF-8.

@@ -3,11 +3,17 @@
  * then installs the object as the text input and clipboard port. App::Frame calls Pump before it
  * steps the loop; Pump drains SDL's queue and forwards what it handles to the event system, the
  * scene manager or the application state. A close request only sets a flag, which App::Run checks
- * between frames.
+ * between frames. The paste shortcuts read the clipboard here; pasted and dropped text reaches the
+ * focused field the way typed text does, after it has been made a single line.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -16,6 +22,17 @@
 namespace platform {
 
 namespace {
+// The most of one pasted or dropped text that is used, in bytes. A field without a character limit
+// would otherwise take a whole document from the clipboard.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The modifier that turns a letter key into a shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 Key KeyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
@@ -44,6 +61,60 @@
       return Key::Unknown;
   }
 }
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert, with no other modifier held: Windows reports AltGr as
+// Ctrl+Alt, and that combination types a character. Caps Lock and Num Lock do not matter.
+bool IsPaste(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto only = [held](int modifier) {
+    return (held & modifier) != 0 && (held & ~modifier) == 0;
+  };
+  // On a layout without Latin letters (Cyrillic, Greek) the key in V's place counts as V.
+  const bool foreign = key.sym >= 0x80 && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  const bool isV = key.sym == SDLK_v || (foreign && key.scancode == SDL_SCANCODE_V);
+  return (isV && only(kShortcutModifier)) || (key.sym == SDLK_INSERT && only(KMOD_SHIFT));
+}
+
+// Takes over a text SDL allocated: copies it out and frees SDL's buffer. A null pointer reads as
+// empty text.
+std::string TakeText(char* text) {
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// The first `limit` bytes of a UTF-8 text, or a few less so that no character is split.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as one line: a run of line breaks, tabs and other control characters becomes a single
+// space, and is dropped at either end. "AB12\r\n" gives "AB12", "one\r\ntwo" gives "one two".
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Queues text from outside the program as if it had been typed.
+void InjectOutsideText(EventSystem& events, std::string_view text) {
+  std::string line = SingleLine(Head(text, kMaxPasteBytes));
+  if (!line.empty()) events.InjectText(std::move(line));
+}
 }  // namespace
 
 // On failure the constructor returns early with _window null and neither port installed, so
@@ -59,7 +130,8 @@
     Log::Error(std::string("window: ") + SDL_GetError());
     return;
   }
-  SDL_StopTextInput();  // only while a field has focus
+  // Text is taken only while a field has focus, whether typed, pasted or dropped.
+  SDL_StopTextInput();
   TextInputPort::Install(this);
   ClipboardPort::Install(this);
 }
@@ -73,6 +145,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// SDL keeps whether text input is on; Pump asks it before it pastes or takes dropped text.
 void Window::Start() {
   SDL_StartTextInput();
 }
@@ -86,18 +159,16 @@
 }
 
 std::string Window::GetText() const {
-  char* text = SDL_GetClipboardText();
-  // SDL hands over a buffer the caller must free, so the text is copied out first; a null pointer
-  // reads as empty text.
-  std::string copy = text ? text : "";
-  SDL_free(text);
-  return copy;
+  // The text as the clipboard has it; only what Pump puts into a field is made a single line.
+  return TakeText(SDL_GetClipboardText());
 }
 
 void Window::SetScreenSaver(bool allowed) {
   allowed ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
 }
 
+// Typed, pasted and dropped text all go through InjectText, so they keep their order among the
+// keys and obey the field's character limit.
 void Window::Pump(EventSystem& events, SceneManager& scenes) {
   auto& app = scenes.application();
   // Pointer coordinates are in window points; the UI works in drawable pixels.
@@ -146,6 +217,16 @@
         if (e.button.button == SDL_BUTTON_LEFT)
           events.InjectPointerUp(point(e.button.x, e.button.y));
         break;
+      case SDL_DROPTEXT: {
+        // The string is ours to free even when no field wants it.
+        const std::string dropped = TakeText(e.drop.file);
+        if (SDL_IsTextInputActive()) InjectOutsideText(events, dropped);
+        break;
+      }
+      case SDL_DROPFILE:
+        // Files have no use here, but their names must be freed as well.
+        SDL_free(e.drop.file);
+        break;
       case SDL_MOUSEWHEEL: {
         // The position is asked for separately, in the same window points as the motion events, so
         // point() fits it too.
@@ -156,8 +237,13 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Keys outside KeyOf's table are dropped here; typed characters come through SDL_TEXTINPUT
-        // instead, with layout and shift already applied.
+        if (IsPaste(e.key.keysym)) {
+          // Holding the keys pastes once, and the clipboard is read only when a field takes text.
+          if (e.key.repeat == 0 && SDL_IsTextInputActive()) InjectOutsideText(events, GetText());
+          break;
+        }
+        // Other keys outside KeyOf's table are dropped here; typed characters come through
+        // SDL_TEXTINPUT instead, with layout and shift already applied.
         if (Key k = KeyOf(e.key.keysym.sym); k != Key::Unknown) events.InjectKey(k);
         break;
       case SDL_TEXTINPUT:
